The viewers for vertical proportion curves and for histograms each carry their own copy of the test for a project without wells, of the refusal message and of the choice of progress title. A change of rule or wording therefore has to be made twice and can drift apart. Please have both viewers share this logic, with the conditions, message texts and progress titles unchanged for the user.

open_vpc_view and open_histogram_view begin in the same way. Both return without a project, call collect_panels, and then test source == WELLS together with getNbWells() <= 0. When that holds, each shows a "Warning!" box and returns. Further down, each chooses between two complete progress titles with another test on source. The two refusals differ only in their subject, "Vertical Proportion Curves" or "Histograms", and the titles differ only in "VPC" or "Histogram". The rest of the wording and the condition itself are written out twice, so nothing keeps them in step.

I put the shared parts in two small functions in the unnamed namespace, beside SIMULATION and WELLS, which they depend on. refuse_without_wells takes the project, the source and the subject of the message. It shows the box and returns true when the request has to stop. progress_title builds the title from the source and a short name. A private member function that ran the whole sequence would remove more, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function covering the whole sequence does not work either, because wells_color_map and show_proportion_view are private in MainFrame. The line that picks classes is a single expression, so I leave it in both functions.

The inverted condition needs care. The present test refuses when source == WELLS and the count is at most 0. The helper returns false early when source != WELLS or the count is above 0, which is the exact complement for an integer count. The order of steps also matters: collect_panels still runs before the wells are counted, because the helper call stands where the old test stood. The project is dereferenced only after the null check at the top of each function, and getNbWells is a const member, so a const reference to Project is enough.

Take source 1 and a project with 0 wells. Today open_histogram_view shows "Histograms can't be computed because there is no well" and returns; with the helper, the subject "Histograms" plus the common ending gives the same text, and the function returns at the same point. With source 0 and 0 wells, neither version refuses, and the curves get the title "Computing VPC on the simulation". With source 1 and 3 wells, the curves get "Computing VPC on wells" before and after.

The spaces are the easiest thing to get wrong, since the strings are now joined from pieces: the refusal ending and both title endings must start with a space. A test should therefore compare complete texts: the two refusals and the four titles. It should also check that a request on the simulation goes ahead when the project has no wells. The header and the menu handlers need no change, because the signatures of both functions stay as they are.

@@ -23,6 +23,19 @@
 // of numbering here has to be matched by the canvas classes.
 constexpr int SIMULATION = 0;
 constexpr int WELLS = 1;
+
+// True, with the refusal shown, when the data is to come from the wells and the project has none.
+// subject names what can't be computed and begins the message.
+bool refuse_without_wells(const Project& project, int source, const std::string& subject) {
+    if (source != WELLS || project.getNbWells() > 0) return false;
+    MessageBoxes::show(subject + " can't be computed because there is no well", "Warning!");
+    return true;
+}
+
+// The progress title while a viewer computes its data from the source.
+wxString progress_title(int source, const wxString& subject) {
+    return "Computing " + subject + (source == WELLS ? " on wells" : " on the simulation");
+}
 
 }  // namespace
 
@@ -60,15 +73,11 @@
 void MainFrame::open_vpc_view(int source, bool matrix) {
     if (!_project) return;
     collect_panels();
-    if (source == WELLS && _project->getNbWells() <= 0) {
-        MessageBoxes::show("Vertical Proportion Curves can't be computed because there is no well",
-                           "Warning!");
-        return;
-    }
+    if (refuse_without_wells(*_project, source, "Vertical Proportion Curves")) return;
     // The canvas takes two maps: the facies colours of the window, whatever the source, and the
     // classes to count by, which for wells come from the project's own user classes.
     const FaciesColorMap classes = source == WELLS ? wells_color_map() : _facies_colors;
-    set_progress_text(source == WELLS ? "Computing VPC on wells" : "Computing VPC on the simulation", "");
+    set_progress_text(progress_title(source, "VPC"), "");
     // The canvas computes while it is constructed, which is why the progress text is set just
     // before and ended just after. The main window is its parent, and show_proportion_view then
     // either shows it or destroys it.
@@ -83,13 +92,9 @@
 void MainFrame::open_histogram_view(int source, bool cumulative) {
     if (!_project) return;
     collect_panels();
-    if (source == WELLS && _project->getNbWells() <= 0) {
-        MessageBoxes::show("Histograms can't be computed because there is no well", "Warning!");
-        return;
-    }
+    if (refuse_without_wells(*_project, source, "Histograms")) return;
     const FaciesColorMap classes = source == WELLS ? wells_color_map() : _facies_colors;
-    set_progress_text(
-        source == WELLS ? "Computing Histogram on wells" : "Computing Histogram on the simulation", "");
+    set_progress_text(progress_title(source, "Histogram"), "");
     auto* view = new HistogramCanvas(_project.get(), cumulative ? 1000 : 10, _facies_colors, classes, source,
                                      this, cumulative, 1e30, 1e30, cumulative ? 0 : 2);
     end_progress();
